Fix how the held tests read list answers. Today the runs helper takes an answer that does not parse as an empty list, and a run listed twice goes unnoticed when the total is right. The partner choices test reads only the default page, hides a repeated name and ignores the total. Both should fail on such answers, and the choices comparison should cover up to 500 names.

Listed turns the rows of an answer into a set of RunIds, and two faults can get lost on the way. If the JSON does not parse, it returns the empty set without recording a failure, so a check that expects no runs is satisfied by a body that nobody could read. The rows also go straight into the set with emplace, whose result is ignored, so a repeated id disappears before the comparison with total.

A small example shows the second fault. With rows a, b, b and a total of 2, ids ends as {a, b}, its size equals the total, and Listed returns as if the answer were right. With the insertion result checked, the second b fails and its id is named in the message. Comparing the total with the raw number of rows would also notice this answer, but it would not say which run is repeated, and it would miss a total that counts the same duplicate. For a body that is not JSON, the result is still the empty set, but a failed expectation with the body comes with it. I keep the early return, because root holds nothing usable after a parse error. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

The partner comparison has the same weakness in another form. It assigns each row to shown[name], so a name that appears twice keeps only its last row, and the map can still equal theirs. It also sends no size, and Choices answers 100 rows a page by default. If the generated profile offered the partners 120 cards, shown would hold 100 names against 120 in theirs, and the test would fail although the program is right. The present profile probably stays within one default page, so this depends on the generated data and not on what the test means to check.

I ask for a size of 500, which is the largest page that ParsePaging grants. Walking through the pages would remove that bound too, but it adds a loop and tests paging, which is not the subject here. Instead I compare total with the number of names collected. Should a kind ever have more than 500 names, that check fails and shows that the page was too short, beside the long difference between the two maps. The same check catches a total that disagrees with the rows, which this test ignores now. Using emplace instead of assignment makes a repeated name fail with its text.

The comparison of shown with theirs stays as it is, and so do the expected figures from BySql. A correct answer that fits on one page gives the same map as before. What the tests should pin down is that each row is read once and that the rows collected are as many as the answer claims.

@@ -119,8 +119,14 @@
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   std::set<std::string> ids;
-  if (parser.parse(answer.json).get(root) != simdjson::SUCCESS) return ids;
-  for (auto row : root["rows"].get_array()) ids.emplace(row["id"].get_string().value());
+  // An answer that cannot be read is a failure, not a list without runs.
+  const auto parsed = parser.parse(answer.json).get(root);
+  EXPECT_EQ(parsed, simdjson::SUCCESS) << answer.json;
+  if (parsed != simdjson::SUCCESS) return ids;
+  for (auto row : root["rows"].get_array()) {
+    const std::string id(row["id"].get_string().value());
+    EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+  }
   EXPECT_EQ(root["total"].get_int64().value(), static_cast<int64_t>(ids.size()));
   return ids;
 }
@@ -261,7 +267,9 @@
     const std::map<std::string, Row> theirs = BySql(*reader_, c.kind, owner_, c.players);
     ASSERT_FALSE(theirs.empty());
     Params params = c.params;
-    params.insert({{"player", "partner"}, {"min", "0"}});
+    // The largest page, so that one answer holds every name; the total below
+    // tells when it does not.
+    params.insert({{"player", "partner"}, {"min", "0"}, {"size", "500"}});
     Answer answer = Choices(*reader_, params, c.kind);
     ASSERT_EQ(answer.status, 200) << answer.json;
     simdjson::dom::parser parser;
@@ -270,8 +278,10 @@
     EXPECT_TRUE(root["mine"]["partner"].get_bool().value());
     std::map<std::string, Row> shown;
     for (auto row : root["rows"].get_array()) {
-      shown[std::string(row["name"].get_string().value())] = RowOf(row);
+      const std::string name(row["name"].get_string().value());
+      EXPECT_TRUE(shown.emplace(name, RowOf(row)).second) << "shown twice: " << name;
     }
+    EXPECT_EQ(root["total"].get_int64().value(), static_cast<int64_t>(shown.size()));
     EXPECT_EQ(shown, theirs);
   }
 
